The mailer tests cannot follow a second mail. The fixture's wait is satisfied by the closing line that the first mailer left in email.log, so a test may read the records before the second mailer has written them. The fixture also speaks for one viewer only. Make the wait reliable for successive requests and for a second viewer. Then cover a second request for other games, two viewers with their own addresses, a changed address, and a game that finishes between two mails. The test for a request without numbers should also prove that the mailer was handed a file.

The weak point is the wait in SendAndWait. It polls until gbmail.calls has at least `calls` lines and email.log contains "fake gbmail: done". For the first mail of a test this is sound, because neither file has anything in it when the request goes out. For a second mail it is not, because the two halves of the condition can be satisfied by two different mailers.

Take `SendAndWait("SEND: 1")` followed by `SendAndWait("SEND: 3", 2)` under the present lines. When the second call starts polling, email.log already holds "fake gbmail: done" from the first mailer, so the second half of the condition is true from the start. The first half becomes true once gbmail.calls has two lines. The stand-in counts its call first and copies the mail file later, so the wait can return while gbmail.mail still holds W1. An expectation of W3 would then pass or fail depending on timing.

So the `calls` parameter promises something that the condition does not deliver. Any test with two mails would be flaky, and behaviour across mails is worth testing: whether the second one carries its own games, goes to the right address and sees the current PGN. I want the wait fixed before I write such cases, otherwise they would only add noise.

One fix is to count the closing lines in email.log and wait for as many as there are calls. That assumes that the log keeps growing from one request to the next. The process starter appends the program's output, but whether the server itself ever starts the log afresh is something I would have to check, and a test helper should not depend on it. It would also leave every caller to pass the right running total.

I prefer to remove gbmail.args, gbmail.mail and email.log before the request is sent. After that, a closing line in email.log can only come from a mailer started later, and the arguments and the mail file read afterwards belong to that mailer too. RemoveFile is declared in the platform's file header and merely returns false when there is nothing to remove, so the first request of a test needs no special treatment.

With the same two requests under the new lines, the second call removes the log that holds the first closing line and then sends "SEND: 3". The condition stays false until the second mailer prints its own "fake gbmail: done", which the stand-in does last. By then gbmail.mail has been written again, and MailedWhites gives W3. The limit of 2000 polls of 10 ms and the failure message stay as they are.

I deliberately leave gbmail.calls alone. The test with shell characters in the address relies on it: a refused request comes first, an accepted one follows, and exactly one call must have been counted. If SendAndWait cleared that file as well, a mailer wrongly started by the refused request could vanish from the count and the check would lose its force. The total therefore keeps accumulating over the whole test, and a small helper, MailerCalls, reads it for the expectations.

With fresh records the wait needs no call number, so the `calls` parameter goes. Its place is taken by the address that the request comes from, with kViewer as the default. Receive gets the same optional address, so the present one-argument requests keep their meaning. SetUp's LOGONv15 and EMAIL messages move into LogOn, which sends the same two texts in the same order, and a test can use it to bring in kOtherViewer.

The tests also need to look at single arguments. The full argument list is not a good thing to compare for a second mail, because it includes the name of the mail file, and I do not want to fix how later files are numbered. MailerOption returns the word after a given option, or an empty string when the option is missing or is the last word. That is enough to check "-to" and to find the file named after "-file".

The first new case sends "SEND: 1 2" and then "SEND: 3" from one viewer. It expects W1 and W2, then W3 alone, and a total of two calls. After each mail it also compares gbmail.mail with the file that the mailer was told to send. That catches a second mail that carries the earlier games along, without saying anything about file names.

Two further cases concern the address. In one, kOtherViewer logs on with an address of its own, each viewer asks for a different game, and "-to" must match the viewer who asked. In the other, the same viewer sends a new EMAIL message between two requests, and the second mail must go to the new address. The viewer record has an e-mail field per viewer, so both expectations follow from how the program stores addresses, and a mix-up between viewers would show at once.

The last new case is about numbering over time. With game 2 unfinished, the finished games are W1 and W3, so "SEND: 2" gives W3. The PGN is then written again with game 2 finished, and "SEND: 2 3" must give W2 and W3. The text of the file changes length, because the result "*" becomes "1-0" in two places, so a server that decides by the file's stamp whether to read again would also notice. The case pins down that numbers come from the PGN as it is at the request, not as it was at the first mail.

The test for "SEND:" without a number needs sharpening too. It compares gbmail.mail with an empty string, and the polling loop already reads files that do not exist yet, so Read most likely gives an empty text for a missing file. The comparison alone then cannot tell an empty mail from no mail at all. Checking that gbmail.mail exists, and that exactly one call was made, makes the test prove what its name says.

Some limits guide how I write these cases. The viewers here never acknowledge anything, and the network code runs a re-send pass on every eleventh turn that can drop such a viewer, so each case stays well below that number of messages. I also do not run the main loop between two mails, because an unpredictable number of passes would bring that same pass into play. In the test with shell characters I add a check of "-to", so that the one mail which does start is shown to go to the valid address.

@@ -2,6 +2,7 @@
 // records its arguments and the mail file it was handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr IpAddress kViewer = MakeIp(10, 0, 0, 7);
+constexpr IpAddress kOtherViewer = MakeIp(10, 0, 0, 8);
 
 std::string Game(int k, const std::string& result = "1-0", int extraTags = 0) {
     std::string pgn = "[Event \"T\"]\n[White \"W" + std::to_string(k) + "\"]\n[Black \"B" +
@@ -43,22 +45,37 @@
         dir.Write("server.ini", "TOURNEYPGN=games.pgn\n");
         server->config.mailServer = "smtp.example.org:2525";
         server->config.returnAddress = "server@example.org";
-        Receive("LOGONv15:Viewer");
-        Receive("EMAIL:viewer@example.org");
-    }
-    void Receive(const std::string& text) {
-        socket.Queue(kViewer, text);
+        LogOn(kViewer, "Viewer", "viewer@example.org");
+    }
+    void Receive(const std::string& text, IpAddress from = kViewer) {
+        socket.Queue(from, text);
         ServiceNetwork(server->net);
     }
+    // Logs a viewer on and tells the server where its mail goes.
+    void LogOn(IpAddress ip, const std::string& name, const std::string& email) {
+        Receive("LOGONv15:" + name, ip);
+        Receive("EMAIL:" + email, ip);
+    }
+    // How often the mailer was started in this test.
+    std::size_t MailerCalls() const { return SplitLines(dir.Read("gbmail.calls")).size(); }
+    // The word the last mailer was given after `option`; empty when there is none.
+    std::string MailerOption(const std::string& option) const {
+        const auto args = SplitLines(dir.Read("gbmail.args"));
+        auto at = std::find(args.begin(), args.end(), option);
+        if (at == args.end() || ++at == args.end()) return {};
+        return *at;
+    }
     // Sends the request (after the pause a viewer leaves between two) and waits
-    // (at most 20 s) for the mailer's last word.
-    void SendAndWait(const std::string& request, int calls = 1) {
+    // (at most 20 s) for the mailer's last word. What an earlier mailer left is
+    // removed first, so that the records read afterwards are this one's; only
+    // gbmail.calls goes on counting.
+    void SendAndWait(const std::string& request, IpAddress from = kViewer) {
+        for (const char* name : {"gbmail.args", "gbmail.mail", "email.log"})
+            RemoveFile(dir.File(name));
         clock.Advance(kTourneyRequestGapSeconds);
-        Receive(request);
+        Receive(request, from);
         for (int i = 0; i < 2000; ++i) {
-            if (SplitLines(dir.Read("gbmail.calls")).size() >= static_cast<std::size_t>(calls) &&
-                Contains(dir.Read("email.log"), "fake gbmail: done"))
-                return;
+            if (Contains(dir.Read("email.log"), "fake gbmail: done")) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the mailer did not finish";
@@ -118,6 +135,16 @@
     EXPECT_EQ(MailedWhites(), (std::vector<std::string>{"W3", "W4"}));
 }
 
+TEST_F(MailerTest, AGameFinishedSinceTheLastMailTakesItsNumber) {
+    dir.Write("games.pgn", Game(1) + Game(2, "*") + Game(3));
+    SendAndWait("SEND: 2");
+    EXPECT_EQ(MailedWhites(), std::vector<std::string>{"W3"});
+
+    dir.Write("games.pgn", Game(1) + Game(2) + Game(3));
+    SendAndWait("SEND: 2 3");
+    EXPECT_EQ(MailedWhites(), (std::vector<std::string>{"W2", "W3"}));
+}
+
 TEST_F(MailerTest, MoreThanTwentyTagLinesKeepTheFirstNineteenAndTheResult) {
     dir.Write("games.pgn", Game(1) + Game(2, "1-0", 20));
     SendAndWait("SEND: 2");
@@ -132,6 +159,9 @@
 TEST_F(MailerTest, NoNumberStillStartsTheMailerWithAnEmptyFile) {
     dir.Write("games.pgn", Game(1));
     SendAndWait("SEND:");
+    EXPECT_EQ(MailerCalls(), 1u);
+    // The mailer was handed a file, and that file was empty.
+    EXPECT_TRUE(FileExists(dir.File("gbmail.mail")));
     EXPECT_EQ(dir.Read("gbmail.mail"), "");
 }
 
@@ -142,10 +172,48 @@
     Receive("EMAIL:viewer@example.org");
     SendAndWait("SEND: 1");
     // Only the second request reached the mailer.
-    EXPECT_EQ(SplitLines(dir.Read("gbmail.calls")).size(), 1u);
+    EXPECT_EQ(MailerCalls(), 1u);
+    EXPECT_EQ(MailerOption("-to"), "viewer@example.org");
     EXPECT_FALSE(FileExists(dir.File("hacked")));
     EXPECT_EQ(MailedWhites(), std::vector<std::string>{"W1"});
 }
 
+TEST_F(MailerTest, ASecondRequestMailsOnlyItsOwnGames) {
+    dir.Write("games.pgn", Game(1) + Game(2) + Game(3));
+    SendAndWait("SEND: 1 2");
+    EXPECT_EQ(MailedWhites(), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_EQ(dir.Read("gbmail.mail"), dir.Read(MailerOption("-file")));
+
+    SendAndWait("SEND: 3");
+    EXPECT_EQ(MailedWhites(), std::vector<std::string>{"W3"});
+    EXPECT_EQ(dir.Read("gbmail.mail"), dir.Read(MailerOption("-file")));
+    EXPECT_EQ(MailerCalls(), 2u);
+}
+
+TEST_F(MailerTest, EachViewerGetsItsGamesAtItsOwnAddress) {
+    LogOn(kOtherViewer, "Other", "other@example.org");
+    dir.Write("games.pgn", Game(1) + Game(2));
+    SendAndWait("SEND: 1");
+    EXPECT_EQ(MailerOption("-to"), "viewer@example.org");
+    EXPECT_EQ(MailedWhites(), std::vector<std::string>{"W1"});
+
+    SendAndWait("SEND: 2", kOtherViewer);
+    EXPECT_EQ(MailerOption("-to"), "other@example.org");
+    EXPECT_EQ(MailedWhites(), std::vector<std::string>{"W2"});
+    EXPECT_EQ(MailerCalls(), 2u);
+}
+
+TEST_F(MailerTest, AChangedAddressHoldsForTheNextMail) {
+    dir.Write("games.pgn", Game(1));
+    SendAndWait("SEND: 1");
+    EXPECT_EQ(MailerOption("-to"), "viewer@example.org");
+
+    Receive("EMAIL:new@example.org");
+    SendAndWait("SEND: 1");
+    EXPECT_EQ(MailerOption("-to"), "new@example.org");
+    EXPECT_EQ(MailedWhites(), std::vector<std::string>{"W1"});
+    EXPECT_EQ(MailerCalls(), 2u);
+}
+
 }  // namespace
 }  // namespace lantrel::testing
